Loading, copying and dumping a wave director goes through its group fields, and every battle event runs its operations by name. Both paths do avoidable work. Each group accessor owns a string, which is copied into every function built around it. Each operation call fetches the director's whole configuration table, with a type check, just to reach a row that is already known at registration. Please make registering and using these group fields and operations cheaper. Field names, operation names, their order and what they do must stay exactly as they are.

The code on this path is small, but all scene data for a wave director passes through it. A group field is declared with a closure that owns a std::string copy of the field name and returns d.groups[name]. An operation is declared with a closure that keeps an index and evaluates d.table().operations[i] on every call. Both are correct. Both also carry or repeat work whose result is already known when registerDirector runs.

I start with the group fields. The field binder does not keep one accessor per field. It copies the accessor into the separate functions it makes for loading, dumping, copying and binding the value. With the string inside the closure, each of those functions owns its own std::string, and the object is usually too large for the in-place storage of std::function. So one group costs several allocations at registration, plus a string allocation per copy when the name is too long for the short-string buffer.

The owned string protects nothing that is at risk. The name comes from t.groups, whose elements are const char*, and the registry's copy of the table holds those same pointers. The characters therefore already have to outlive the registry, or the stored table would be broken too. A bare pointer in the accessor relies on no new lifetime rule, and together with the interned field name it takes two pointers, which common standard libraries keep inside std::function.

The lookup itself needs care once the accessor has no std::string. Writing d.groups[name] with a const char* would build a temporary string on every access, which would undo part of the gain. The groups map is declared with std::less<>, so it can be searched with a std::string_view. I use lower_bound with such a view and create a std::string only when the entry is missing, passing the position already found as the hint to try_emplace.

The creating behaviour has to stay. Today, reading a group that has no entry inserts an empty reference, because operator[] does so. A plain find that handled absence differently would change what the map contains after a dump or a copy, and the accessor must return a reference in any case. GroupField therefore inserts an empty entry on the first access and returns the same entry on later ones, exactly as the index expression does.

Take a group field named "firstNightWaveGroup", which has 19 characters. Under the present lines, each copy of the accessor holds its own string of those 19 characters, which exceeds the 15-character short-string buffer of libstdc++. Under the new lines, each copy holds one pointer. The first access to a fresh director finds no entry, makes one string for the key and inserts an empty reference. The second access finds that entry and makes no string at all.

Next, the operations. A call to d.table() goes through config<DirectorTable>(), which fetches the class's std::any and checks its type before the vector is indexed. For a table's third operation the index is 2, and every call repeats the fetch and the check to arrive at operations[2]. The answer cannot differ between calls, because the operation belongs to one class name and that name has one configuration row.

Under the new lines, the third operation holds the address of operations[2], and calling it passes that row straight to run. The question is which table the address should point into. Pointing into t would be the shortest to write, but it would make the registry depend on the caller's table staying alive. That probably holds for the tables passed today, yet nothing in registerDirector demands it, and the present closure does not need it.

I take the address from the copy the registry keeps instead. The builder exposes the class through cls(), and the class carries the row in its config member. That is the object the directors read through table(), so run receives a reference to the same row as before. The registry holds each class through a unique_ptr, so registering more classes does not move it. The operations live in the same class as the row they point to, so their lifetimes match.

For this I read the std::any once per director, in keptTable, with a reference any_cast. If the stored type were ever wrong, it would throw during registration instead of at the first call. The type cannot be wrong today, since the line just before stores a DirectorTable. I considered capturing the DirectorOp by value, but that would copy several fields into each operation and bring back the oversized function objects I want to avoid.

The two function objects are small named structs and not lambdas, mainly so that the reason for their size can be explained next to them. The builder accepts them as it accepts closures, because it inspects operator() and both are const and take a WaveDirector&. The comment saying that operations read their rows back through table() stops being true, so it has to change, and so does the one explaining the index. The file's introduction gains a sentence on the same point.

Tests should pin down behaviour, since the saving itself is modest and lies in allocations and type checks. One should load a group through its field and find it in groups under the same name, then read an unset group and find an empty entry. Another should call each operation of two directors with different tables by name and check that each one runs its own table's row. A table without groups or operations simply gives empty loops, and the order of names should match the table as it does now.

@@ -1,13 +1,16 @@
 /*
  * Enters the battle's behaviours in the engine's registry, each under a class name with its fields
  * and operations. Directors and zombies are driven by data: one C++ class is added once per table
- * or kind, and the row passed with the name tells the entries apart. The tower, the joystick
- * walker and the striking part are added singly. Operation names matter beyond this code, since
- * directors are also called by them, as Introduction does with its start operations.
+ * or kind, and the row passed with the name tells the entries apart. A director's operations are
+ * tied to their rows here, once, so that a call does not have to look its row up. The tower, the
+ * joystick walker and the striking part are added singly. Operation names matter beyond this code,
+ * since directors are also called by them, as Introduction does with its start operations.
  */
 #include "game/defence/Register.h"
 
+#include <any>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Registry.h"
 #include "game/defence/Directors.h"
@@ -19,20 +22,51 @@
 namespace game {
 namespace {
 
+// The accessor of one group field. The binder copies it into every function it makes for the
+// field (load, dump, copy, bind), so it holds a single pointer: small enough for those functions
+// to store in place, where an owned string would be copied into each of them. The name is the
+// table's own; the registry's copy of the table holds the same pointer, so it lasts long enough.
+struct GroupField {
+  const char* name;
+
+  // The director's entry of that name, made empty on the first access. The map compares with
+  // std::less<>, so the search needs no std::string; one is made only for a new entry.
+  eng::Ref<eng::SceneObject>& operator()(WaveDirector& d) const {
+    const std::string_view key(name);
+    auto at = d.groups.lower_bound(key);
+    if (at == d.groups.end() || at->first != key) at = d.groups.try_emplace(at, std::string(key));
+    return at->second;
+  }
+};
+
+// One operation of a director: it runs its row directly, without asking the director for its
+// table on every call.
+struct RunRow {
+  const DirectorOp* row;
+
+  void operator()(WaveDirector& d) const { d.run(*row); }
+};
+
+// The table the registry keeps for a director's class, the one its directors read through
+// table(). It stays in place as long as the class does, whatever is registered after it.
+const DirectorTable& keptTable(const eng::BehaviourClass& c) {
+  return std::any_cast<const DirectorTable&>(c.config);
+}
+
 // A director under its table's class name: its fields in their order (labels, groups, counters,
 // banner, the introduction panel and the spawner where it has them, the loader) and every
 // operation of its table, each a closure over its row.
 void registerDirector(eng::Registry& r, const DirectorTable& t) {
-  // The table goes in with the class name, and the director's operations later read their rows
-  // back through table().
+  // The table goes in with the class name, and the registry keeps a copy of it with the class.
+  // The operations below point into that copy and not into `t`, so they and their rows live
+  // equally long.
   auto b = r.add<WaveDirector>(t.className, t);
+  const DirectorTable& kept = keptTable(b.cls());
   b.field("LevelText", &WaveDirector::LevelText).field("LevelTextBlack", &WaveDirector::LevelTextBlack);
   // Groups differ from table to table, so they have no members of their own: each is an entry of
-  // `groups` under its field name. The closure holds its own string copy of the name and returns a
-  // reference, so what is set through the field lands in that entry. A Release operation's `group`
-  // must use the same name.
-  for (const char* g : t.groups)
-    b.field(g, [name = std::string(g)](WaveDirector& d) -> auto& { return d.groups[name]; });
+  // `groups` under its field name. GroupField returns a reference, so what is set through the
+  // field lands in that entry. A Release operation's `group` must use the same name.
+  for (const char* g : kept.groups) b.field(g, GroupField{g});
   b.field("ZombieAlive", &WaveDirector::ZombieAlive)
       .field("wave", &WaveDirector::wave)
       .field("NewLevelAnim", &WaveDirector::NewLevelAnim);
@@ -43,10 +77,10 @@
   if (t.hasSpawner) b.field("spawner", &WaveDirector::spawner);
   b.field("LoadScript", &WaveDirector::LoadScript);
   if (t.hasCampaignComplete) b.field("CampaignComplete", &WaveDirector::CampaignComplete);
-  // The closure keeps the row's index and looks the row up in the table of the director it is
-  // called on. For a table's third operation i is 2, and calling it by name runs operations[2].
-  for (std::size_t i = 0; i < t.operations.size(); ++i)
-    b.op(t.operations[i].name, [i](WaveDirector& d) { d.run(d.table().operations[i]); });
+  // Each operation keeps the address of its row in the registry's copy of the table. For a
+  // table's third operation that is the address of operations[2], and calling it by name runs
+  // that row.
+  for (const DirectorOp& op : kept.operations) b.op(op.name, RunRow{&op});
 }
 
 // The zombie under each of its kinds' names, with the same fields and operations.
